The command list test compares the commands in the documents with those of the plugins, but it never looks at the names themselves. If two plugins take the same name, or an alias contains a capital letter, the comparison still succeeds as long as the document repeats the mistake. Such a command may be impossible to reach.

The test should fail when a command or alias of a built-in plugin is empty, is not in lower case or contains a blank, and when a name is taken more than once. The failure should say which plugin and name are concerned. The existing comparisons must stay as strict as they are.

The test class has one job today: it compares every list of commands in the documents with the plugins. In isTheSameInEachDocument() it collects plugin->command() from each created plugin, adds plugin->aliases() if withAliases is set, and compares the sorted result with the sorted names from the document. That establishes agreement between two lists. It says nothing about whether the agreed names are usable.

Two kinds of mistake get through. The first is a name taken twice. Sorting keeps duplicates, so a duplicate on only one side makes the comparison fail, but a duplicate on both sides does not. Somebody who adds a plugin and documents it conscientiously produces exactly that second situation. The second mistake is a badly formed name. IPlugin documents a command as lower case and without blanks, and the comparison does not check this.

Take a name clash as an example. Suppose CalcPlugin gains the alias "cd" while DirectoryPlugin has "cd" as its command, and a document lists "cd" for both. Under the present lines both sides of QCOMPARE contain "cd cd" in the same place, so the test passes. With a separate check for uniqueness, the second plugin to present "cd" fails. If CalcPlugin comes first, the message is: "cd" belongs to CalcPlugin and again to DirectoryPlugin.

Now take an alias "Tasks" on TodoPlugin that a document also writes as "Tasks". Provided the code that reads the document preserves the case, which it probably does, the present comparison sees "Tasks" on both sides and accepts it. The new check compares "Tasks" with its toLower() value "tasks" and fails, in a row tagged "TodoPlugin: Tasks". A correct name such as "todo" equals its own lower-case form, has no blank and is not empty, so it passes.

I could make the comparison itself stricter, for example by removing duplicates from one side before comparing. I don't want that, because it would mix two questions. A clash between plugins would be reported as a difference from whichever document happens to be compared, although the document is accurate, and the same clash would fail once for each list that includes the name. Separate test functions point to the plugins, which is where the mistake is.

For the form of the names I use a data-driven test with one row for each name. The tag holds the class name and the name, so a failure identifies its origin without further text, and one bad name does not hide the next one. Uniqueness concerns all plugins together, so it does not divide into rows. There I walk through the plugins once, remember in a QHash which class has each name, and give QVERIFY2 a message with both owners. This needs the QHash header.

Both new tests need the command followed by the aliases, and the existing comparison builds the same list when withAliases is true. I put that into a small helper, namesOf(), and let the comparison use it as well. With withAliases set, it appends the command and then the aliases, as before. Without it, it appends just the command. The QCOMPARE line is untouched, so the comparison is as strict as it is now.

There are a few edge cases. An empty name equals its lower-case form and contains no blank, so the other two conditions would accept it, and it needs its own check. For blanks I search for \s instead of a plain space, so that a tab or a line break counts too. I search for a blank anywhere rather than matching a whole-name pattern ending in $, because $ also matches before a final line break. An alias that repeats the command of its own plugin also counts as a name taken twice. The message then mentions the same class twice, and the wording "and again to" still reads correctly.

I keep the rule to what the interface promises. A stricter pattern such as letters a to z would reject digits or hyphens, which nothing in the IPlugin description forbids, and the test would then invent a rule. The names in use today satisfy the promise: the settings plugin has "set", "user" and "plugin", and the other plugins are described with the commands "app", "calc", "cd", "file" and "todo". All of them are distinct and in lower case, so both new tests should pass with the program as it stands.

The comment on the class says that it compares the lists in the documents with the plugins, which becomes incomplete, so it has to mention the names too. Creating the plugins again in the new functions should cause no trouble, since the existing comparison already creates them for each of its rows. What the new tests pin down is therefore limited and clear: every name of a created plugin is non-empty, in lower case and free of blanks, and it belongs to one plugin once.

@@ -9,6 +9,7 @@
 #include "support/TestProgram.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +35,14 @@
     plugins.push_back(std::make_unique<FilePlugin>());
     plugins.push_back(std::make_unique<TodoPlugin>());
     return plugins;
+}
+
+/// The command of a plugin, then its aliases.
+QStringList namesOf(const IPlugin &plugin)
+{
+    QStringList names{plugin.command()};
+    names.append(plugin.aliases());
+    return names;
 }
 
 /// Returns the text of a file; empty if it is missing.
@@ -123,13 +132,17 @@
 
 } // namespace
 
-/// Compares every list of commands in the documents with the plugins.
+/// Checks the names of the commands, and compares every list of commands in the documents with the
+/// plugins.
 class tst_CommandList : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void hasThePluginsOfTheProgram();
+    void hasLowerCaseNamesWithoutBlanks_data();
+    void hasLowerCaseNamesWithoutBlanks();
+    void hasEachNameOnce();
     void isTheSameInEachDocument_data();
     void isTheSameInEachDocument();
 };
@@ -143,6 +156,44 @@
     const QString source = readFile(u"app/BuiltinPlugins.cpp"_s);
     QCOMPARE(sorted(captures(source, uR"(\bnew (\w+Plugin)\()"_s)), sorted(created));
     QCOMPARE(source.count(u".registerPlugin("_s), created.size());
+}
+
+void tst_CommandList::hasLowerCaseNamesWithoutBlanks_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const auto &plugin : createPlugins()) {
+        const QStringList names = namesOf(*plugin);
+        for (const QString &name : names) {
+            QTest::addRow("%s: %s", plugin->metaObject()->className(), qPrintable(name)) << name;
+        }
+    }
+}
+
+void tst_CommandList::hasLowerCaseNamesWithoutBlanks()
+{
+    QFETCH(const QString, name);
+
+    const QRegularExpression blank(uR"(\s)"_s);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name, name.toLower());
+    QVERIFY(!name.contains(blank));
+}
+
+// The comparison with a document misses a name that both have twice.
+void tst_CommandList::hasEachNameOnce()
+{
+    QHash<QString, QString> owners; // class names, by the name of the command
+    for (const auto &plugin : createPlugins()) {
+        const QString owner = QString::fromLatin1(plugin->metaObject()->className());
+        const QStringList names = namesOf(*plugin);
+        for (const QString &name : names) {
+            QVERIFY2(!owners.contains(name),
+                     qPrintable(u"\"%1\" belongs to %2 and again to %3"_s.arg(
+                         name, owners.value(name), owner)));
+            owners.insert(name, owner);
+        }
+    }
 }
 
 void tst_CommandList::isTheSameInEachDocument_data()
@@ -165,10 +216,7 @@
 
     QStringList commands;
     for (const auto &plugin : createPlugins()) {
-        commands.append(plugin->command());
-        if (withAliases) {
-            commands.append(plugin->aliases());
-        }
+        commands.append(withAliases ? namesOf(*plugin) : QStringList{plugin->command()});
     }
     QCOMPARE(sorted(named), sorted(commands));
 }
